The item basic page keeps several facts in more than one place. Every row of the inheritance table gives a box id and a flag that must differ by exactly 1024. The graphic box id appears both in that table and in a separate constant, which a comment asks people to keep equal. The offset and Z edits are described by three near-identical calls, and applying and cancelling repeat the same page-number code. A slip in one copy would compile and quietly tie a control to the wrong field. Please state each of these facts once, and keep what the author sees and saves unchanged.

The weakness sits in the inheritance table and the constant below it. Each row of kInherit carries a box id and a flag as two separate literals, and only the comment says that one is the other less 1024. kGraphicBox then repeats 1028, with another comment asking that it stay the box of the graphic row. Nothing in the code holds any of this together.

There is a third dependency that the table's comment does not mention. The constructor copies the rows into m_vInherit in table order, and DescribeControls calls DescribeInheritBoxes(0). That shared function binds the box at position i to the flag at position i, and it does not look at the flag column. The order of the rows is therefore as significant as their contents, and somebody who sorts the table by control could not tell that from this page.

An example shows the cost. Suppose the rows for 1028 and 1029 trade places. Under the present lines, position 4 holds the Z box, so ticking it sets flag 4, which belongs to the graphic, while the graphic box sets flag 5. Both rows still read correctly, the code compiles, and the window opens as usual. The item would simply inherit the wrong group.

I want the flag to be the single source. A small enumeration lists the page's eight flags in order, and BoxOf computes a box id as kFirstBox plus the flag. For the graphic flag, which is 4, that gives 1028, exactly the value written by hand today. kGraphicBox becomes BoxOf(kItemFlagGraphic), so the comment that asks for two numbers to be kept equal has no reason to exist any more.

The rows are built by GroupOf, which takes the flag and the control ids as template arguments. An ordinary function with parameters would look simpler, but its arguments would not be constant expressions inside the braces. If the members of INHERITGROUP are narrower than int, which is probable given the name wCheckID, that would be an ill-formed narrowing conversion. Template arguments are constants, so the same braces stay valid as long as the values fit, and they are the same values as before.

For the row order I considered only writing a comment, or checking the order at compile time. A compile-time check would have to read the rows in a constant expression, and I would still have to confirm that INHERITGROUP permits this. Placing the rows is simpler. After the assign call, the constructor writes each group to the position given by its box id less kFirstBox. With the rows in today's order, every group lands where it already is. With the two rows of my example swapped, box 1028 goes to position 4 and box 1029 to position 5, so both flags stay right.

The placement only works when there is one row per flag, so a static_assert compares the number of rows with kItemFlagCount. A new flag without a row, or a row too many, then stops the build. The assertion counts rows and does not compare them, so a flag used twice in place of another would still pass. That mistake is easy to see in the new table, because the flag's name is the first thing in each row and no number next to it can disagree.

The numeric edits have the same problem in a milder form. DescribeControls has three Set calls that differ in the edit, the spin button, the field and the range, and each repeats the step of 1 and the casts. A copied line with one name left unchanged, say m_nOffsetX in the Y call, would bind both edits to the same field without any complaint. A table row that names the control, its spin button and a pointer to the member keeps these together, and DescribeEdits makes the call in one place.

The member pointer matters here. The descriptors point into m_Data, and the shared base describes the controls again whenever it takes a new record, so the table must not hold addresses inside one item. It holds &cEdItem::m_nOffsetX and its like, and DescribeEdits applies them to the item it is given. For the X row, the call receives the address of m_Data.m_nOffsetX, -640, 640, the X spin button and 1, which are the arguments passed today. The Z row likewise gives 0, 7 and a step of 1. Offsets and Z differ in type, so the row and the function are templates over the value type, and V is deduced from the control group and the table.

DescribeEdits also sizes the control vector to its table when the two differ. The header already makes two offset groups and one Z group, so this does nothing at present. It is there so that a further row cannot index past the end of the vector. The size is fixed by the first description, which happens in the constructor before any control is attached, so no registered control pointer is moved later.

The last repetition is the page number. OnApply and OnReset both test m_lpSheet and store GetCurSel in EditConfig.m_nItemPage. I move this into KeepPageNumber, which keeps the null test, and both call it first, as they do now. In OnApply the number is still stored before WriteBack runs. The WriteBack arguments stay as they are, because they are stated only once.

The result should be invisible to the author, and a test should pin that down. It should check that ticking each of the boxes 1024 to 1031 sets the flag 0 to 7 with the same offset, and that the graphic box still stops the graphic kind from driving the cell and frame edits. It should also check that -640 and 640 are accepted in both offsets and reach their own fields, that Z stops at 0 and 7, and that both applying and cancelling store the current page.

@@ -1,8 +1,9 @@
 /*
  * Edits the basic half of an item in the work copy m_Data and writes the whole item back on apply.
  * The Describe, Attach and Bind steps tie the controls to fields of m_Data, adding the offsets and
- * Z to what the shared base page handles. When the page is left, its copy replaces the effect
- * page's, so that either page starts from the other's edits.
+ * Z to what the shared base page handles; the tables below name the flags, controls and ranges.
+ * When the page is left, its copy replaces the effect page's, so that either page starts from the
+ * other's edits.
  */
 #include "editor/database/ItemBasicPage.h"
 
@@ -14,22 +15,83 @@
 
 namespace {
 
-// Each row ties a "継承→" box to its flag and to the controls of its group. The flag is the box's id
-// less 1024: box 1028 is flag 4 and covers the graphic kind, cell, cell list button and frame.
+// The inheritance flags of this page, numbered as in m_bbInherit.
+enum ITEMBASICFLAG : int {
+    kItemFlagName,
+    kItemFlagConds,
+    kItemFlagOffsetX,
+    kItemFlagOffsetY,
+    kItemFlagGraphic,
+    kItemFlagZ,
+    kItemFlagTransparent,
+    kItemFlagMark,
+    kItemFlagCount,
+};
+
+// The "継承→" box of a flag has the id kFirstBox + flag: flag 4, the graphic, has box 1028.
+constexpr uint16_t kFirstBox = 1024;
+constexpr uint16_t BoxOf(ITEMBASICFLAG flag)
+{
+    return static_cast<uint16_t>(kFirstBox + flag);
+}
+
+// The group of a flag: its box and the controls the box covers.
+template <ITEMBASICFLAG flag, int... ids>
+constexpr INHERITGROUP GroupOf()
+{
+    return {BoxOf(flag), flag, {ids...}};
+}
+
 const INHERITGROUP kInherit[] = {
-    {1024, 0, {IDC_ENTRY_NAME}},
-    {1025, 1,
-     {IDC_ENTRY_CONDS, IDC_ENTRY_COND_INSERT, IDC_ENTRY_COND_EDIT, IDC_ENTRY_COND_DELETE, IDC_ENTRY_COND_JUDGE,
-      IDC_ENTRY_COND_LATCH}},
-    {1026, 2, {IDC_ITEM_OFFSET_X}},
-    {1027, 3, {IDC_ITEM_OFFSET_Y}},
-    {1028, 4, {IDC_ENTRY_GRAPHIC_KIND, IDC_ENTRY_CELL, IDC_ENTRY_CELL_LIST, IDC_ENTRY_FRAME}},
-    {1029, 5, {IDC_ITEM_Z}},
-    {1030, 6, {IDC_ENTRY_TRANSPARENT}},
-    {1031, 7, {IDC_ENTRY_MARK_KIND, IDC_ENTRY_MARK, IDC_ENTRY_MARK_LIST}},
+    GroupOf<kItemFlagName, IDC_ENTRY_NAME>(),
+    GroupOf<kItemFlagConds, IDC_ENTRY_CONDS, IDC_ENTRY_COND_INSERT, IDC_ENTRY_COND_EDIT, IDC_ENTRY_COND_DELETE,
+            IDC_ENTRY_COND_JUDGE, IDC_ENTRY_COND_LATCH>(),
+    GroupOf<kItemFlagOffsetX, IDC_ITEM_OFFSET_X>(),
+    GroupOf<kItemFlagOffsetY, IDC_ITEM_OFFSET_Y>(),
+    GroupOf<kItemFlagGraphic, IDC_ENTRY_GRAPHIC_KIND, IDC_ENTRY_CELL, IDC_ENTRY_CELL_LIST, IDC_ENTRY_FRAME>(),
+    GroupOf<kItemFlagZ, IDC_ITEM_Z>(),
+    GroupOf<kItemFlagTransparent, IDC_ENTRY_TRANSPARENT>(),
+    GroupOf<kItemFlagMark, IDC_ENTRY_MARK_KIND, IDC_ENTRY_MARK, IDC_ENTRY_MARK_LIST>(),
 };
-// Must stay the box of the graphic row in kInherit; the base page is given it in the constructor.
-constexpr uint16_t kGraphicBox = 1028;
+static_assert(std::size(kInherit) == size_t(kItemFlagCount), "one inheritance group for each flag");
+
+// The base page is given the box of the graphic group in the constructor.
+constexpr uint16_t kGraphicBox = BoxOf(kItemFlagGraphic);
+
+// A numeric edit with its spin button, the field of the item it shows and the field's range.
+template <class V>
+struct ITEMEDITROW {
+    int nID;
+    int nSpinID;
+    V cEdItem::*lpField;
+    V nMin;
+    V nMax;
+};
+const ITEMEDITROW<int16_t> kOffsetEdit[] = {
+    {IDC_ITEM_OFFSET_X, IDC_ITEM_OFFSET_X_SPIN, &cEdItem::m_nOffsetX, -640, 640},
+    {IDC_ITEM_OFFSET_Y, IDC_ITEM_OFFSET_Y_SPIN, &cEdItem::m_nOffsetY, -640, 640},
+};
+const ITEMEDITROW<int8_t> kZEdit[] = {
+    {IDC_ITEM_Z, IDC_ITEM_Z_SPIN, &cEdItem::m_nZ, 0, 7},
+};
+
+// Describes one control for each row, pointing into item; the arrows step by 1.
+template <class V, size_t N>
+void DescribeEdits(cVector<cEntryEditGroup<V>>& groups, const ITEMEDITROW<V> (&rows)[N], cEdItem& item)
+{
+    if (groups.size() != N)
+        groups = cVector<cEntryEditGroup<V>>(N);
+    for (size_t i = 0; i < N; ++i)
+        groups[i].m_Info.Set(rows[i].nID, &(item.*rows[i].lpField), rows[i].nMin, rows[i].nMax, rows[i].nSpinID,
+                             V(1));
+}
+
+// Keeps the number of the page shown, for the next time the window is opened.
+void KeepPageNumber(cPropSheet* sheet)
+{
+    if (sheet)
+        EditConfig.m_nItemPage = sheet->GetCurSel();
+}
 
 } // namespace
 
@@ -38,6 +100,10 @@
 {
     m_strName = "item-basic";
     m_vInherit.assign(std::begin(kInherit), std::end(kInherit));
+    // The boxes are bound to the flags by position, so each group goes to the place of its flag
+    // whatever the order of the table.
+    for (const INHERITGROUP& group : kInherit)
+        m_vInherit[group.wCheckID - kFirstBox] = group;
     AddBasicHandlers();
     // The record comes from the stage document, so m_lpEditItem has to be set before the page is
     // made.
@@ -48,11 +114,8 @@
 {
     DescribeInheritBoxes(0);
     DescribeBasic();
-    m_cgOffset[0].m_Info.Set(IDC_ITEM_OFFSET_X, &m_Data.m_nOffsetX, int16_t(-640), int16_t(640),
-                             IDC_ITEM_OFFSET_X_SPIN, int16_t(1));
-    m_cgOffset[1].m_Info.Set(IDC_ITEM_OFFSET_Y, &m_Data.m_nOffsetY, int16_t(-640), int16_t(640),
-                             IDC_ITEM_OFFSET_Y_SPIN, int16_t(1));
-    m_cgZ[0].m_Info.Set(IDC_ITEM_Z, &m_Data.m_nZ, int8_t(0), int8_t(7), IDC_ITEM_Z_SPIN, int8_t(1));
+    DescribeEdits(m_cgOffset, kOffsetEdit, m_Data);
+    DescribeEdits(m_cgZ, kZEdit, m_Data);
 }
 
 void cItemBasicPage::AttachControls()
@@ -95,8 +158,7 @@
 
 void cItemBasicPage::OnApply()
 {
-    if (m_lpSheet)
-        EditConfig.m_nItemPage = m_lpSheet->GetCurSel();
+    KeepPageNumber(m_lpSheet);
     // The sheet had the current page hand on what it shows: the work copy
     // holds the effect page's edits too when that page is current.
     WriteBack(kUndoItem, Stage.m_PltItem, ::CommonPalette.m_Item, &cEdStage::InheritItemCells,
@@ -107,8 +169,7 @@
 // the same page.
 void cItemBasicPage::OnReset()
 {
-    if (m_lpSheet)
-        EditConfig.m_nItemPage = m_lpSheet->GetCurSel();
+    KeepPageNumber(m_lpSheet);
 }
 
 void cItemBasicPage::OnPageDestroy()
